A figure's jump height depends on how much its body is squashed or stretched. A pose that asks for a certain `rise` puts the shoes at that height when `squash` is 0, but higher when the body is stretched and lower when it is squashed. Pose authors therefore cannot read the height of a jump from `rise`, and the height drifts while a squash blends in or out. The lower foot should sit exactly `rise` design units above the ground for any squash. Figures standing on the ground, and jumps without squash, must stay as they are.

The skeleton is worked out in the figure's own coordinates, and placing it on the ground takes two steps. `build` stores `ground_shift` as `-lowest - pose.rise`, where `lowest` is the y of the lower shoe's sole. `to_origin` then adds that shift to a point's y and multiplies the sum by `1 - b.squash`. `apply_placement` sets the same transform on the canvas, with the scale outermost and the translation inside it.

The fault is in how these two steps combine. Because the shift is added before the squash factor is applied, the factor multiplies everything inside the shift. For the `-lowest` part this is right, since it moves the sole to zero and makes the body squash about its foot. For the `rise` part it is wrong. The rise is a distance above the ground, and the pose's own description calls it the whole figure above the ground, yet it is scaled as if it were part of the body.

Take a pose with `rise` 100 and `squash` -0.1, a body stretched in the air. At the sole, `local.y` equals `lowest`, so today the sum is -100 and the factor is 1.1, which puts the sole at -110. The jump comes out ten units too high. With `squash` 0.2 the factor is 0.8, and the same `rise` gives only -80. If a pose keeps its rise while its squash moves from one value to the other, the feet travel 30 units that nobody asked for.

What I want is for the sole to land at `-rise` whatever the factor is. The squash factor is known when the shift is computed, so I can divide the rise by it there: `ground_shift` becomes `-lowest - rise / (1 - squash)`. In the stretched example the rise part is 100 / 1.1, about 90.91, and multiplying by 1.1 brings it back to 100. In the squashed example it is 125, and 0.8 of that is 100 again. Both soles end at -100, apart from floating-point rounding.

The body itself keeps its stretch. A point 600 units above the sole, in the stretched pose, lands at -770 today and will land at -760. That is 660 units above the sole in both cases, so the drawing keeps its shape and simply moves down by the same ten units as the foot. Horizontal positions do not involve the shift, so they do not move.

The more obvious alternative is to leave the shift alone and subtract the rise after the scaling, in `to_origin` and again as an outer translation in `apply_placement`. Both functions receive only a `Build`, though, and it carries `ground_shift` and `squash` but no rise. I would have to add a field to a struct declared in a shared header just to carry the number along. Correcting the shift keeps the existing meaning of `ground_shift` as an offset applied before the squash, so any other code that combines it with the squash in the same order stays correct too.

The order inside `build` has to change with this. Today `b.squash` is assigned after `b.ground_shift`, so the new formula would read a squash of zero if I left the two lines as they are. The clamped value is also the one to use, not `pose.squash`, because the placement works with the clamped one. Clamping to the range -0.3 to 0.3 keeps the divisor between 0.7 and 1.3, so no check for zero is needed.

The factor now matters in three places that must agree: the shift, the point mapping and the canvas transform. If one of them used a different expression, the error would come back silently. I therefore give the height factor a small helper, with a matching one for the width, and use them in all three. The comment in `to_origin` speaks of squashing about the ground point, which is not what a raised figure will do, so it has to say that the squash is about the lower foot.

The cases that must not move are easy to confirm from the formula. With `rise` 0 the second term is zero, and with `squash` 0 the divisor is 1, so either way the shift is the value computed today. A negative rise, which sinks the figure below the ground, follows the same rule and becomes exact as well. Only poses that combine a rise with a squash change. `hands_of` and `figure_bounds` probably both go through `to_origin`, so the hand positions and the picture boxes should move together with the drawing.

A test should build one pose with a fixed rise at several squash values, including one beyond the clamp, and compare it with the same pose at rise 0: each hand should differ in y by exactly the rise, within a small tolerance, and not at all in x. The existing check that the box of `poses::jump_air()` ends above -100 deserves a look, because a stretched jump now sits slightly lower; its rise probably leaves enough room, but that still has to be checked.

@@ -3,6 +3,9 @@
 // held prop, fists, head). Every part is outlined by stroking it in the dark
 // outline colour before filling it, so parts in front get a line where they
 // overlap and the silhouette gets one all round.
+//
+// The finished figure is squashed about its lower foot and then raised, so the
+// height of a jump is the pose's `rise` whatever its squash.
 #include "art/characters/rig.h"
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 
 // Foreshortening of a segment swung towards the viewer by `amount` (0..1).
 double toward_viewer(double amount) { return cos_deg(90 * std::clamp(amount, 0.0, 0.95)); }
+
+// What a squash multiplies the figure's width and height by: wider and shorter
+// when it is positive, narrower and taller when it is negative.
+double width_factor(double squash) { return 1 + squash * 0.6; }
+double height_factor(double squash) { return 1 - squash; }
+
+// The shift, in the figure's own coordinates, that leaves the sole at `lowest`
+// exactly `rise` above the ground. The squash is applied after the shift and
+// scales it too, so the rise is divided by the same factor beforehand.
+double shift_to_ground(double lowest, double rise, double squash) {
+  return -lowest - rise / height_factor(squash);
+}
 
 }  // namespace
 
@@ -87,18 +102,21 @@
     b.leg[s].scale = 1 + 0.35 * std::clamp(pose.knee_raise[s], 0.0, 1.0);
   }
   double lowest = std::max(b.leg[0].end.y, b.leg[1].end.y) + shoe_drop + shoe_half_height;
-  b.ground_shift = -lowest - pose.rise;
+  // The squash first: the shift has to allow for it.
   b.squash = std::clamp(pose.squash, -0.3, 0.3);
+  b.ground_shift = shift_to_ground(lowest, pose.rise, b.squash);
   return b;
 }
 
 Point2 to_origin(const Build& b, Point2 local) {
-  // Squashed about the ground point: shorter and wider.
-  return {local.x * (1 + b.squash * 0.6), (local.y + b.ground_shift) * (1 - b.squash)};
+  // Squashed about the lower foot: shorter and wider. ground_shift already
+  // allows for the squash, so the foot ends up the pose's rise above the ground.
+  return {local.x * width_factor(b.squash), (local.y + b.ground_shift) * height_factor(b.squash)};
 }
 
 void apply_placement(VectorCanvas& canvas, const Build& b) {
-  canvas.scale(1 + b.squash * 0.6, 1 - b.squash);
+  // The same mapping as to_origin: the shift is applied first, then the squash.
+  canvas.scale(width_factor(b.squash), height_factor(b.squash));
   canvas.translate(0, b.ground_shift);
 }
 
